The percentage gauge's own test draws every one of its cases with a lime bar, and yellow, the warning colour for a drive that is nearly full, is never checked. Neither is a gauge that must change colour while the window is open. A mistake there would leave users with a misleading bar and no failing test. Please cover the gauge picture with yellow and red bars too, including the colour of the percentage text written across them. Also cover a refresh after a shown drive fills up and empties again, checking both the recorded colour and the painted pixel.

The gauge test has three cases, at 0, 57 and 100 percent, and passes the literal RGB(0, 255, 0) to Draw_Percent_Gauge in each of them. The bar colour is therefore a parameter of the function that the test never varies. If the function ignored its bar argument and always painted lime, all three cases would still pass. The program asks for more than lime: the rule documented for Bar_Color_For is red above 95 percent used and yellow from 85.

The window side has a related gap. The show test compares the pixel just inside a gauge's border with that row's bar_rgb, but it does so once, for rows 1 and 2, after the window has been shown. A colour that was recorded on a later refresh but not repainted would pass that check. Yellow is not exercised on either side, although it is the colour that warns before a drive is really full.

For the picture, I add a bar colour to each case rather than writing a second test, because the bitmap, the font and the pixel helpers are already set up there. The text is combined by exclusive-or, and the present expectations show what that means: white gives black and lime gives magenta, so each colour becomes its complement. Yellow, 0xFFFF00, must then give blue, 0x0000FF, and red, 0xFF0000, must give cyan, 0x00FFFF. The present code passes RGB(0, 255, 0) at 57 percent and expects 0x00FF00 at the left end. The new yellow case passes yellow at the same 57 percent and expects 0xFFFF00 at the left end, white at the right end and blue text.

I keep yellow and red at 57 percent in that test, even though the window would not choose those colours for that value. Draw_Percent_Gauge takes the percentage and the colour separately, so the combination is legitimate. It also has the same geometry as the existing lime case, which already expects a white right end and more than five pixels in the complement colour. A value such as 98 percent would make the right-end check depend on how the bar's width is rounded, and that is not what I want to pin down here.

For the window, a new test monitors only drive C and changes its figures through the fixture's fake disk space between menu refreshes. Out of 1000 MiB, 100 MiB free means 90 percent used and yellow, 20 MiB free means 98 percent and red, and 570 MiB free means 43 percent and lime again. I choose values well away from 85 and 95, so the test does not depend on how the percentage is rounded. Each step expects a different colour from the one before it, so a stale value or a missed repaint cannot pass by accident.

Each step makes two checks. The first compares bar_rgb with Bar_Colour_Rgb for the expected colour, which shows that the refresh chose correctly. The second calls UpdateWindow and reads the pixel one in from the left and two up from the bottom of the gauge's box, which shows that the choice reached the screen. That is the same spot the show test reads, and it lies inside the bar at all three percentages. The test also checks for lime before the first step, which relies on the fixture giving C 570 MiB free at the start, as the show test's expected text probably reflects.

These checks need the same conversion from 0xRRGGBB to a COLORREF, whose bytes run the other way. The show test does that unpacking inline today. Repeating it in two more places would invite a swapped red and blue, which lime could not reveal because its only non-zero byte is the middle one. I move it into one small function, Bar_Ref, and let the show test use it too, with the same comparison as before. Yellow, for example, becomes 0x00FFFF as a COLORREF.

Failure messages need a little care as well. The gauge checks print only the percentage, and three cases now share 57, so that number no longer identifies the case. Each case carries its bar's name, and a SCOPED_TRACE adds it to any failure. In the window test the messages use Bar_Color_Name. The existing lime cases keep their expected values, and only test code changes.

@@ -35,6 +35,11 @@
   LOGFONTA font{};
   GetObjectA(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)), sizeof font, &font);
   return -font.lfHeight;
+}
+
+// A bar's colour, 0xRRGGBB, as the COLORREF that GDI takes and GetPixel answers.
+COLORREF Bar_Ref(std::uint32_t rgb) {
+  return RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 // A control's place in its window's client area.
@@ -213,10 +218,8 @@
     const RECT g = Rect_Of(Drawn(ID_Drive_Pct_Free_ + row).box);
     EXPECT_EQ(GetPixel(dc, g.left, g.top), RGB(0, 0, 0)) << row;
     const std::uint32_t bar = Drawn(ID_Drive_Pct_Free_ + row).bar_rgb;
-    // bar_rgb is 0xRRGGBB, unpacked here into a COLORREF to compare with the bar pixel just inside
-    // the bottom-left of the border.
-    EXPECT_EQ(GetPixel(dc, g.left + 1, g.bottom - 2), RGB(bar >> 16, (bar >> 8) & 0xFF, bar & 0xFF))
-        << row;
+    // The bar's pixel just inside the bottom-left of the border.
+    EXPECT_EQ(GetPixel(dc, g.left + 1, g.bottom - 2), Bar_Ref(bar)) << row;
   }
   const RECT text = Rect_Of(Drawn(ID_Drive_Free_ + 1).box);
   int inked = 0;
@@ -251,6 +254,30 @@
     EXPECT_GT(r.right, 0) << width;
     EXPECT_LE(r.right, 16384) << width;
     EXPECT_EQ(r.bottom, 29) << width << ": the rows still fit";
+  }
+}
+
+// Red above 95 % used, yellow from 85 %, lime below: recorded and painted at each refresh.
+TEST_F(Win32_Window, ARefreshRecoloursTheGaugeAsTheDriveFillsAndEmpties) {
+  Show("[keldra]\ndrive_being_monitored_letters=C\n");
+  const Drawn_Control& gauge = Drawn(ID_Drive_Pct_Free_ + 1);
+  EXPECT_EQ(gauge.bar_rgb, ui::Bar_Colour_Rgb(monitor::Bar_Color::Lime));
+  const struct {
+    unsigned long long free_mib;  // of 1000
+    monitor::Bar_Color colour;
+  } steps[] = {{100, monitor::Bar_Color::Yellow},
+               {20, monitor::Bar_Color::Red},
+               {570, monitor::Bar_Color::Lime}};
+  for (const auto& s : steps) {
+    disk.Set('C', s.free_mib << 20, 1000ull << 20);
+    Command(Main(), ID_RefreshOption);
+    EXPECT_EQ(gauge.bar_rgb, ui::Bar_Colour_Rgb(s.colour)) << monitor::Bar_Color_Name(s.colour);
+    UpdateWindow(Main());
+    const RECT g = Rect_Of(gauge.box);
+    HDC dc = GetDC(Main());
+    EXPECT_EQ(GetPixel(dc, g.left + 1, g.bottom - 2), Bar_Ref(ui::Bar_Colour_Rgb(s.colour)))
+        << monitor::Bar_Color_Name(s.colour);
+    ReleaseDC(Main(), dc);
   }
 }
 
@@ -490,12 +517,21 @@
     return n;
   };
   const DWORD black = 0, white = 0xFFFFFF, lime = 0x00FF00, magenta = 0xFF00FF;
+  // The text over a bar is the bar's complement: blue over yellow, cyan over red.
+  const DWORD yellow = 0xFFFF00, blue = 0x0000FF, red = 0xFF0000, cyan = 0x00FFFF;
   const struct {
+    const char* name;  // the bar's colour, for the messages
     int percent;
+    DWORD bar;
     DWORD left, right, text;  // inside at the left and right ends, and the text's colour
-  } cases[] = {{0, white, white, black}, {57, lime, white, magenta}, {100, lime, lime, magenta}};
+  } cases[] = {{"lime", 0, lime, white, white, black},
+               {"lime", 57, lime, lime, white, magenta},
+               {"yellow", 57, yellow, yellow, white, blue},
+               {"red", 57, red, red, white, cyan},
+               {"lime", 100, lime, lime, lime, magenta}};
   for (const auto& c : cases) {
-    Draw_Percent_Gauge(dc, w, h, c.percent, RGB(0, 255, 0), font);
+    SCOPED_TRACE(c.name);
+    Draw_Percent_Gauge(dc, w, h, c.percent, Bar_Ref(c.bar), font);
     // GdiFlush makes the queued GDI drawing reach the DIB bits before they are read.
     GdiFlush();
     EXPECT_EQ(pixel(0, 0), black) << c.percent;
